When an LZHAM stream cannot be initialised, the error text does not reliably say why. If the state allocation fails, the encoder leaves no text and the decoder leaves whatever an earlier failure set. The decoder also gives one vague message for both an unsupported dictionary size and short memory. A failed init should name its actual cause, with the return codes unchanged, so users can act on it.

Both init functions return as soon as NewState gives null, and neither sets a text on that path. NewState itself only returns nullptr when ZtkMalloc fails, so nobody records the reason. LzhamEncodeInit has already called ClearErrorText by then, so its caller gets -1 and no text at all. LzhamDecodeInit never clears the text, so its caller gets -4 together with whatever an earlier failure on the thread left behind, which is worse because it can describe a different codec. A successful decoder init keeps that old text too.

The second weakness is in the decoder alone. It passes windowBits straight to NewDecoder, which returns null both for a value outside 15..29 and when memory is short. Both cases end in "LZHAM decoder cannot be set up". The encoder already separates them, because it compares windowBits with kMinWindowBits and kMaxWindowBits before allocating.

Setting a text at each early return would work, but it would leave the range check and the clearing written out in one function and repeated in the other. The steps are the same for both directions: clear the text, check the dictionary size, allocate the state, and record the reason if any of that fails. I therefore put them in one helper in the anonymous namespace, and each init keeps only its own return code. Changing NewState to set a text is not an option I want, since it is shared by the other codecs and does not know which codec is asking. Once the range has been checked, a null from NewDecoder can only mean short memory, so that branch can use the same "LZHAM out of memory" text as the encoder.

Take LzhamDecodeInit with windowBits 14. Today it allocates a state, NewDecoder refuses the value, the state is freed, and the caller gets -4 with "LZHAM decoder cannot be set up". Afterwards it still gets -4, but the text is "LZHAM dictionary size not supported" and nothing is allocated. Now take LzhamEncodeInit with code 14, which gives windowBits 20, when the state allocation fails. Today it returns -1 with no text; afterwards it returns -1 with "LZHAM out of memory". An encoder code of 8 gives windowBits 14 and keeps both its -1 and its current text.

The dispatcher calls the decoder with the method byte plus 6, and it still receives 0 or -4 as before. The old decoder message disappears, so it still has to be checked that nothing compares against it. A test should pin the decoder at windowBits 14 and 30, expecting -4, the dictionary text and a null state, and at 15 and 29, expecting success. It should also provoke a failure first and then confirm that a successful decoder init leaves CodecStreamErrorText null. The allocation failures need a way to make ZtkMalloc fail, which probably calls for a separate test hook.

@@ -32,18 +32,27 @@
   return r;
 }
 
+// Clears the thread's error text and allocates the stream's state for a dictionary of 2^windowBits
+// bytes. Null, with the reason as the error text, when LZHAM has no such dictionary or memory is
+// short.
+LzhamState* NewLzhamState(CodecStream* stream, int windowBits) {
+  ClearErrorText();
+  // Checked before anything is allocated.
+  if (windowBits < ksw::lzham::kMinWindowBits || windowBits > ksw::lzham::kMaxWindowBits) {
+    SetErrorText("LZHAM dictionary size not supported");
+    return nullptr;
+  }
+  LzhamState* st = NewState<LzhamState>(stream);
+  if (!st) SetErrorText("LZHAM out of memory");
+  return st;
+}
+
 }  // namespace
 
 int LzhamEncodeInit(CodecStream* stream, int level, int code) {
-  ClearErrorText();
-  // The method byte fixes the dictionary: code 14 gives windowBits 20, a 1 MiB dictionary, checked
-  // before anything is allocated.
+  // The method byte fixes the dictionary: code 14 gives windowBits 20, a 1 MiB dictionary.
   const int windowBits = code + 6;
-  if (windowBits < ksw::lzham::kMinWindowBits || windowBits > ksw::lzham::kMaxWindowBits) {
-    SetErrorText("LZHAM dictionary size not supported");
-    return -1;
-  }
-  LzhamState* st = NewState<LzhamState>(stream);
+  LzhamState* st = NewLzhamState(stream, windowBits);
   if (!st) return -1;
   st->encoder = ksw::lzham::NewEncoder(level == -1 ? 9 : level, windowBits);
   if (!st->encoder) {
@@ -75,13 +84,13 @@
 }
 
 int LzhamDecodeInit(CodecStream* stream, int windowBits) {
-  LzhamState* st = NewState<LzhamState>(stream);
-  // Returns -4 both when the state cannot be allocated and when NewDecoder fails, including for a
-  // windowBits outside 15..29.
+  LzhamState* st = NewLzhamState(stream, windowBits);
+  // -4 covers both a windowBits outside 15..29 and short memory; the error text tells which.
   if (!st) return -4;
   st->decoder = ksw::lzham::NewDecoder(windowBits);
   if (!st->decoder) {
-    SetErrorText("LZHAM decoder cannot be set up");
+    // windowBits is in range here, so NewDecoder can only have run out of memory.
+    SetErrorText("LZHAM out of memory");
     FreeState(stream);
     return -4;
   }
